The shape tests for the panel composite build frames of three-byte pixels only, so padded, narrow and short frames with one-byte or four-byte pixels go through none of those shapes. Also missing are frames with more rows than the composite, and frames that end inside or right after the left panel. The row kernels are only exercised through whole composites. Please cover these shapes for all three pixel sizes, and test each kernel by itself for short and long rows, for unaligned buffers and for writes outside its row. The generated shape test names may change.

The shape tests are the widest net here: each shape runs with each composer from composers(). Their frame, however, always has the same kind of pixel. The body of MatchThePanelsAndStayInsideBothImages creates its parent image as CV_8UC3, and counting_frame creates its frame as CV_8UC3 too. Padding, missing columns and missing rows are therefore only combined with three-byte pixels.

That matters because the interface promises more. compose_panels reads byte 0 of each frame pixel whatever its size, and a PanelRow kernel is meant for rows of 3-byte pixels only. So there are probably two paths inside the composite, one through the kernel and one for other pixel sizes, and the second needs its own proof that it honours the frame's step and stops at the frame's edge. FramePixelsOfOtherSizesGiveTheirByte0 touches that subject by its name, but a separate test does not give it the padded and short shapes from the table.

The simplest remedy is to make the pixel type a third parameter of ComposePanelsShapes. I could instead write a second suite with its own list of shapes for one-byte and four-byte pixels, but then two tables would have to be kept in step. With testing::Combine, a shape added later is run for each type at once. Running each composer on each type is also worthwhile, because it shows that a given kernel is not applied to rows that it cannot read.

For this, counting_frame needs a type. I give it a third argument with CV_8UC3 as the default, so calls with two arguments still build the same kind of frame. The assignment through at<cv::Vec3b> has to go, since it only suits three-byte pixels. Writing to frame.ptr(y)[p * frame.elemSize()] reaches byte 0 for any of the three types.

Take pixel (11, 1) of a frame that is 12 columns wide. Its counting value is 16 + 11, that is 27. Today the value goes to byte 33 of row 1, because every pixel takes three bytes. With the type as an argument, it still goes to byte 33 for CV_8UC3, but to byte 11 for CV_8UC1 and to byte 44 for CV_8UC4. For a one-byte frame there are no other bytes to hold noise, so the comment above the function has to say "any other bytes" instead of "the other two bytes".

The parent image in the test body must take the same type as the counting frame. Otherwise copyTo would find a destination of another type, and as frame is a const cv::Mat it could not allocate a new image there and would throw. I therefore pass frame_type.type in both places. The expected picture comes from a helper that probably steps by the frame's own pixel size already, so it should need no change.

The table itself also has gaps. The shapes for narrow frames go down to 7 columns for panels of 5, so the left panel is always complete. I add a frame of 5 columns, which has no middle panel at all, and one of 3 columns, where even the left panel is cut. In the second case, red is present for x from 0 to 2 and must be 0 for x of 3 and 4, while green and blue must be 0 everywhere.

The same holds at widths where whole blocks of sixteen pixels come into play. There, blocks_right_panel_short is the only narrow shape, with 136 columns for panels of 47. I add frames of 94, 70 and 20 columns for the same panel width, so that the right panel is missing, the middle one is cut, and the left one is cut. For the frame of 20 columns, red at (19, 1) is 16 + 19, that is 35, and red at (20, 1) must be 0. A block that ran on past the last column would bring in bytes from the padding, which hold the outside value. One more shape has full panels of 47 but only one row where three are asked for.

The opposite case for rows is a frame with more rows than the composite takes. In exact_padded the frame and the composite both have 4 rows. I add rows_over with 7 frame rows for 4 composite rows. If the code ran over all 7 rows, it would write below the composite, and the watched border around it is there to reveal that. The shape both_over adds two surplus columns to two surplus rows, at a panel width of 17.

The other gap concerns the kernels. Each of them is reached through compose_panels_with, so a fault in a kernel only appears at the panel widths in the table. Widths such as 18 to 30 or 32 to 46 are not there, and those are the widths where a tail of a particular length follows a block. The contract of a PanelRow is clear enough to check directly: out[3x] takes right[3x], out[3x + 1] takes middle[3x], out[3x + 2] takes left[3x], and no read goes beyond byte 3 * count - 1 of a panel.

I write one helper, check_row, which makes three panels of random bytes, composes them with one kernel and compares the whole output buffer with the expected one. Random bytes are better here than counting values, since bytes 1 and 2 of each pixel are then noise as well, and a value taken from the wrong byte or the wrong pixel is very likely to show. The buffer has room for sixteen pixels before the row and sixteen after it, all holding the untouched value. For a count of 17 without an offset, the row occupies bytes 48 to 98 of a buffer of 147 bytes, and the 48 bytes on either side must stay as they were.

Reads past the end cannot be seen by comparing results. What the test can do is let each panel's buffer end exactly with its last pixel. In an ordinary build this proves nothing about reads, but under an address sanitizer a read past the end would be reported. I say so in a comment, so that nobody rounds the buffers up later. I leave out a count of 0, because the contract does not spell out what a kernel does with it.

Two tests use the helper. The first goes through each count from 1 to 50, which covers each tail length after no block, one block and two blocks, and then three blocks with up to two pixels over. The second keeps the count at 35, two blocks and three pixels, and moves the panels and the output separately through offsets 0 to 15. Real frames have three-byte pixels and padded rows, so a row can begin at any address, and a load or store that demands alignment would fail there. A loop over panel_row_kernels() is enough for both, because the failure message carries the kernel's name, the count and both offsets.

One visible consequence is in the test names. The generator joins composer and shape today, for example ssse3_exact. With three types that would no longer be unique, so the type has to be part of it, as in ssse3_exact_8UC3. Anyone who filters on a full name of such a case has to extend the filter. I also include the standard headers for std::min and std::tuple, because the second already appears in the fixture's parameter, which I am extending.

@@ -6,9 +6,11 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -16,14 +18,14 @@
 constexpr uchar outside = 0xee;  // around a frame: must never reach the composite
 constexpr uchar untouched = 0x5a;  // around a composite: must never change
 
-// Byte 0 of frame pixel (p, y) holds 16y + p, the other two bytes noise.
-cv::Mat counting_frame(int cols, int rows)
-{
-    cv::Mat frame(rows, cols, CV_8UC3);
+// Byte 0 of frame pixel (p, y) holds 16y + p, any other bytes noise.
+cv::Mat counting_frame(int cols, int rows, int type = CV_8UC3)
+{
+    cv::Mat frame(rows, cols, type);
     cv::randu(frame, 0, 256);
     for (int y = 0; y < rows; y++)
         for (int p = 0; p < cols; p++)
-            frame.at<cv::Vec3b>(y, p)[0] = static_cast<uchar>(16 * y + p);
+            frame.ptr(y)[p * frame.elemSize()] = static_cast<uchar>(16 * y + p);
     return frame;
 }
 
@@ -192,18 +194,38 @@
 #endif
 }
 
-// Every shape with every kernel this processor can run, and with compose_panels.
-class ComposePanelsShapes : public testing::TestWithParam<std::tuple<Composer, Shape>> {};
+// The type of a frame's pixels. The kernels are for 3-byte pixels; the others
+// must give the same picture from their byte 0.
+struct FrameType {
+    const char* name;
+    int type;
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameType& frame_type)
+{
+    return out << frame_type.name;
+}
+
+const FrameType frame_types[] = {
+    {"8UC1", CV_8UC1},
+    {"8UC3", CV_8UC3},
+    {"8UC4", CV_8UC4},
+};
+
+// Every shape in every frame type, with every kernel this processor can run
+// and with compose_panels.
+class ComposePanelsShapes
+    : public testing::TestWithParam<std::tuple<Composer, Shape, FrameType>> {};
 
 TEST_P(ComposePanelsShapes, MatchThePanelsAndStayInsideBothImages)
 {
-    const auto& [composer, shape] = GetParam();
+    const auto& [composer, shape, frame_type] = GetParam();
     const int margin = shape.padded ? 5 : 0;
-    cv::Mat parent(shape.frame_rows + 2 * margin, shape.frame_cols + 2 * margin, CV_8UC3,
-                   cv::Scalar::all(outside));
+    cv::Mat parent(shape.frame_rows + 2 * margin, shape.frame_cols + 2 * margin,
+                   frame_type.type, cv::Scalar::all(outside));
     const cv::Mat frame
         = parent(cv::Rect(margin, margin, shape.frame_cols, shape.frame_rows));
-    counting_frame(shape.frame_cols, shape.frame_rows).copyTo(frame);
+    counting_frame(shape.frame_cols, shape.frame_rows, frame_type.type).copyTo(frame);
     WatchedComposite composite(shape.panel_width, shape.rows);
 
     composer.compose(frame, composite.inner, shape.panel_width, shape.rows);
@@ -217,6 +239,10 @@
     {"one_pixel_panels", 3, 1, 1, 1, false},
     {"exact", 15, 4, 5, 4, false},
     {"exact_padded", 15, 4, 5, 4, true},
+    // more rows than the composite takes, alone and with columns beyond the
+    // panels: 53 = 3 * 17 + 2
+    {"rows_over", 15, 7, 5, 4, true},
+    {"both_over", 53, 4, 17, 2, false},
     // one or two columns beyond the panels, never read: 500 = 3 * 166 + 2
     {"one_column_over", 16, 3, 5, 3, false},
     {"two_columns_over", 500, 2, 166, 2, false},
@@ -226,6 +252,8 @@
     {"right_panel_short", 13, 3, 5, 3, true},
     {"no_right_panel", 10, 3, 5, 3, true},
     {"middle_panel_short", 7, 3, 5, 3, true},
+    {"no_middle_panel", 5, 3, 5, 3, true},
+    {"left_panel_short", 3, 3, 5, 3, true},
     {"rows_short", 15, 2, 5, 4, true},
     {"both_short", 8, 1, 5, 4, false},
     // whole blocks of sixteen pixels, and blocks with a tail
@@ -234,14 +262,20 @@
     {"blocks_less_one", 93, 3, 31, 3, true},
     {"blocks_and_two_over", 194, 2, 64, 2, true},
     {"blocks_right_panel_short", 136, 2, 47, 2, true},
+    {"blocks_no_right_panel", 94, 2, 47, 2, true},
+    {"blocks_middle_panel_short", 70, 2, 47, 2, true},
+    {"blocks_left_panel_short", 20, 2, 47, 2, true},
+    {"blocks_rows_short", 141, 1, 47, 3, true},
     {"wide", 1920, 4, 640, 4, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(, ComposePanelsShapes,
-                         testing::Combine(testing::ValuesIn(composers()), testing::ValuesIn(shapes)),
+                         testing::Combine(testing::ValuesIn(composers()), testing::ValuesIn(shapes),
+                                          testing::ValuesIn(frame_types)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) + "_"
-                                 + std::get<1>(info.param).name;
+                                 + std::get<1>(info.param).name + "_"
+                                 + std::get<2>(info.param).name;
                          });
 
 TEST(ComposePanels, FramePixelsOfOtherSizesGiveTheirByte0)
@@ -255,4 +289,60 @@
     }
 }
 
+constexpr int block_pixels = 16;  // what a kernel may compose at once
+
+// One panel's part of a row: count pixels of noise that start offset bytes into
+// the buffer and fill it to its end, so that an address sanitizer sees any read
+// beyond byte 3 * count - 1.
+std::vector<uchar> noise_pixels(int count, int offset)
+{
+    std::vector<uchar> bytes(offset + 3 * count);
+    cv::randu(bytes, 0, 256);
+    return bytes;
+}
+
+// Composes one row of count pixels with the kernel by itself. The panels start
+// panel_offset bytes into their buffers. The row starts out_offset bytes after
+// a block of pixels that must not change, and another such block follows it.
+void check_row(const PanelRowKernel& kernel, int count, int panel_offset, int out_offset)
+{
+    const std::vector<uchar> left = noise_pixels(count, panel_offset);
+    const std::vector<uchar> middle = noise_pixels(count, panel_offset);
+    const std::vector<uchar> right = noise_pixels(count, panel_offset);
+    const int start = 3 * block_pixels + out_offset;
+    std::vector<uchar> out(start + 3 * (count + block_pixels), untouched);
+    std::vector<uchar> expected = out;
+    for (int x = 0; x < count; x++) {
+        expected[start + 3 * x] = right[panel_offset + 3 * x];
+        expected[start + 3 * x + 1] = middle[panel_offset + 3 * x];
+        expected[start + 3 * x + 2] = left[panel_offset + 3 * x];
+    }
+
+    kernel.row(left.data() + panel_offset, middle.data() + panel_offset,
+               right.data() + panel_offset, out.data() + start, count);
+
+    EXPECT_EQ(out, expected) << kernel.name << ", count " << count << ", panel offset "
+                             << panel_offset << ", out offset " << out_offset;
+}
+
+TEST(PanelRowKernels, ComposeEveryCountAndNothingAround)
+{
+    // Every length of tail after no block, one and two, and three blocks with
+    // up to two pixels over.
+    for (const PanelRowKernel& kernel : panel_row_kernels())
+        for (int count = 1; count <= 3 * block_pixels + 2; count++)
+            check_row(kernel, count, 0, 0);
+}
+
+TEST(PanelRowKernels, ComposeFromAndToAnyAlignment)
+{
+    // Rows of 3-byte pixels start at any address: two blocks and a tail, with
+    // every pair of offsets within sixteen bytes.
+    const int count = 2 * block_pixels + 3;
+    for (const PanelRowKernel& kernel : panel_row_kernels())
+        for (int panel_offset = 0; panel_offset < 16; panel_offset++)
+            for (int out_offset = 0; out_offset < 16; out_offset++)
+                check_row(kernel, count, panel_offset, out_offset);
+}
+
 } // namespace
